The particle frame benchmarks time simulation only together with draw recording, so a slowdown in emission or particle movement cannot be told from one in drawing. Add a measurement of a full pool's simulation by itself, reporting the live particle count, and keep the existing benchmarks unchanged.

The comment on `BM_ParticleFrameRecord` describes its subject as simulation and recording, with no graphics API. The opening description of the benchmarks likewise names only a whole frame, with the OpenGL replay added in the second one. Both costs therefore end up in one number. If that number rises, nothing here says whether `UpdateEmitter` and `UpdateParticle` became slower or whether the draw path did.

I want a third benchmark, `BM_ParticleSimulate`, whose timed loop calls just `UpdateEmitter` and `UpdateParticle`. It still creates a `GfxDevice` and goes through `FillPool` and `TearDown`, because the particle module keeps its squares in a vertex buffer that comes from a device. Sharing that setup also means that it starts from the same kind of pool as `BM_ParticleFrameRecord`, so the two times can be compared. The alternative is to pause and resume timing around the drawing inside the existing benchmark, but those calls have a cost of their own on every iteration, and they would change what the existing figures mean.

Draw merging has no bearing on a loop that draws nothing. For `BM_ParticleFrameRecord`, argument 1 gives `SetDrawMerging(true)` and argument 0 gives `SetDrawMerging(false)`, which makes two rows. The new benchmark takes no argument and gives one row, in microseconds like the recording one. I set the `live` counter directly instead of calling `Report`, because draw and batch counts describe a presented frame and this loop presents none. The opening comment has to change too: it speaks of a second benchmark and says that each one runs with merging on and off, which would no longer be true.

A filter on `BM_ParticleSimulate` matches nothing today and selects that single row afterwards. The thing to check by hand is that `live` stays close to the pool's capacity, since a half-empty pool would make the time look better than it is. The simulation time should also normally come out below the `BM_ParticleFrameRecord` time, and the gap is roughly the cost of the rest of the frame.

@@ -1,6 +1,7 @@
-// A full-pool frame of particles: simulation, draw recording and, in the
-// second benchmark, the OpenGL replay on an offscreen context. Each runs with
-// draw merging on (argument 1) and off (argument 0).
+// A full-pool frame of particles in three benchmarks: the simulation alone,
+// the simulation with draw recording, and both with the OpenGL replay on an
+// offscreen context. The two that draw run with draw merging on (argument 1)
+// and off (argument 0).
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -63,6 +64,20 @@
   device->Release();
 }
 
+// The simulation alone: emission and movement, nothing drawn or presented, so
+// the rest of BM_ParticleFrameRecord's time is the camera and the recording.
+void BM_ParticleSimulate(benchmark::State& state) {
+  GfxDevice* device = new GfxDevice();
+  FillPool(device);
+  for (auto _ : state) {
+    UpdateEmitter();
+    UpdateParticle();
+  }
+  state.counters["live"] = GetLiveParticleCount();
+  TearDown(device);
+}
+BENCHMARK(BM_ParticleSimulate)->Unit(benchmark::kMicrosecond);
+
 // Our own work: simulation and recording, no graphics API.
 void BM_ParticleFrameRecord(benchmark::State& state) {
   GfxDevice* device = new GfxDevice();
